The layout test leaves two things unchecked. Every event it formats carries the logger name "root", so a layout that wrote a fixed name, or kept the name of an earlier event, would pass. The cases are also set around a day in 2026, so nothing covers a new layout whose first event falls at second 0 of the epoch, the same value a new layout holds as its last second. Please have the test compare lines under more than one logger name, and that first line through both AppendLine and formatAndAppend, with log4cplus's own output.

The Event helper passes the literal "root" to InternalLoggingEvent, so the logger name is the same in every event the test creates. The pattern the layout has to reproduce contains %c, which is the logger name, and kPattern places it in brackets directly before the level. One of the variable parts of the line is therefore compared with a single value only. A LogLineLayout that wrote "[root]" as fixed text would satisfy the test.

The second gap concerns the state the layout keeps. LogLineLayout declares second_ with the initial value 0 and stamp_ as an empty string, and it formats the date once a second. If the decision to format compared only the second, a new layout given an event at second 0 would find the values equal and write a line without a date. The header says that stamp_ is empty before the first line, so the implementation probably checks for that, but no case here holds it to this. The cases are built around noon, which is 1767268800.

For the logger name I want Event to take it as an argument beside the level, and the loop to run each case under two names, "root" and "qv.DgramProtocol". The same layout object serves both names, and the two events of a case have the same time. That is the useful situation: the date may be reused between them, but the name may not. The names also differ in length and alternate, so the name changes from short to long and back as the loop proceeds, which would expose leftovers of a longer name.

Another way would be a logger field in the case table. That would touch every row and still give each row only one name, unless rows were duplicated. The inner loop covers every time, level and message with both names and leaves the table as it is. A default argument of "root" on Event would also work, but it would make it easy for a later case to fall back to one name without anyone noticing, so I prefer the explicit argument.

The event at second 0 cannot be another row of the table. The shared layout has already seen other events by the time it reaches a later row, and even as the first row it would exercise only one way in, because AppendLine runs before formatAndAppend and would fill the date for it. It needs a test of its own with two new layouts, one that starts with AppendLine and one that starts with formatAndAppend.

Take the case at noon - 1 with 20 microseconds, INFO and the message "same second again". In UTC the present loop compares one line, "01.01.2026 11:59:59.000 [root][INFO] - same second again" with its line break. With the inner loop it compares that line and then the same one with "[qv.DgramProtocol]" in place of "[root]". A layout that kept the name along with the date would pass today and fail on the second of these.

For the first line I use second 0 with 1000 microseconds. In UTC the expected text is "01.01.1970 00:00:00.001 [root][INFO] - first" and a line break. A layout that trusted second_ alone would lose the date and time to the second and keep the rest. In a zone west of UTC the date is the last day of 1969, so I do not write the text into the test. The expectation comes from PatternLayout, as in the existing test, and holds in any zone.

The existing checks remain as strict as they are. The text "kept|" still stands in front of the appended line, and the stream is still compared on its own. Three comments have to follow the change: the one on Event, which names the logger as something the cases do not vary, the one above the test, which lists what the cases vary, and the one explaining why a single layout serves all cases, since a kept logger name is now something it can reveal as well.

Both additions should pass with the layout as it stands, because its header promises the lines of PatternLayout, including the logger. Their value is in later work on the date handling or the string building, where skipping the check for an empty stamp_ or storing more of the line's beginning would be a tempting shortcut.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// Fixes what the cases do not vary, such as the logger's name and the thread, and joins seconds
-// and microseconds into one time point.
-log4cplus::spi::InternalLoggingEvent Event(std::time_t second, long microseconds, log4cplus::LogLevel level,
-                                           const std::string& message)
+// Fixes what the cases do not vary, such as the thread, and joins seconds and microseconds into
+// one time point.
+log4cplus::spi::InternalLoggingEvent Event(std::time_t second, long microseconds, const std::string& logger,
+                                           log4cplus::LogLevel level, const std::string& message)
 {
-    return log4cplus::spi::InternalLoggingEvent("root", level, "", {}, message, "thread", "thread",
+    return log4cplus::spi::InternalLoggingEvent(logger, level, "", {}, message, "thread", "thread",
                                                 log4cplus::helpers::time_from_parts(second, microseconds),
                                                 "file.cpp", 1, "function");
 }
 
 // The lines must be those of log4cplus's own layout of the pattern, byte for
 // byte, across second boundaries (the date is kept for a second), for every
-// level and for messages of several lines; the time goes back too, as the
-// clock may.
+// level, under two logger names and for messages of several lines; the time
+// goes back too, as the clock may.
 TEST(LogLineLayout, LinesAreThoseOfThePatternLayout)
 {
     const std::time_t noon = 1767268800; // 2026-01-01 12:00:00 UTC
@@ -54,21 +54,45 @@
         {noon - 1, 20, log4cplus::INFO_LOG_LEVEL, "same second again"},
     };
     log4cplus::PatternLayout pattern(qv::LogConfiguration::kPattern);
-    // One object serves all cases, because a date kept from an earlier event can only show up
-    // wrongly in a later one. A new layout per case would hide that.
+    // One object serves all cases, because a date or a logger's name kept from an earlier event
+    // can only show up wrongly in a later one. A new layout per case would hide that.
     qv::LogLineLayout layout;
     for (const auto& c : cases) {
-        const log4cplus::spi::InternalLoggingEvent event = Event(c.second, c.microseconds, c.level, c.message);
-        std::ostringstream expected;
-        pattern.formatAndAppend(expected, event);
-        // The text in front must survive, which a layout that assigned to the string would fail.
-        std::string line = "kept|";
-        layout.AppendLine(line, event);
-        EXPECT_EQ(line, "kept|" + expected.str()) << "appended to what the text held";
-        std::ostringstream through_stream;
-        layout.formatAndAppend(through_stream, event);
-        EXPECT_EQ(through_stream.str(), expected.str());
+        // Both events have the same time: the date may be reused for the second, the name may not.
+        for (const char* logger : {"root", "qv.DgramProtocol"}) {
+            const log4cplus::spi::InternalLoggingEvent event =
+                Event(c.second, c.microseconds, logger, c.level, c.message);
+            std::ostringstream expected;
+            pattern.formatAndAppend(expected, event);
+            // The text in front must survive, which a layout that assigned to the string would fail.
+            std::string line = "kept|";
+            layout.AppendLine(line, event);
+            EXPECT_EQ(line, "kept|" + expected.str()) << "appended to what the text held";
+            std::ostringstream through_stream;
+            layout.formatAndAppend(through_stream, event);
+            EXPECT_EQ(through_stream.str(), expected.str());
+        }
     }
 }
 
+// A new layout holds second 0 without a date for it, so a first event of that very second must
+// still get its date. Each way in has its own layout, as the first line fills the date for the next.
+TEST(LogLineLayout, FirstLineAtSecondZeroHasItsDate)
+{
+    const log4cplus::spi::InternalLoggingEvent event = Event(0, 1000, "root", log4cplus::INFO_LOG_LEVEL, "first");
+    log4cplus::PatternLayout pattern(qv::LogConfiguration::kPattern);
+    std::ostringstream expected;
+    pattern.formatAndAppend(expected, event);
+
+    qv::LogLineLayout appending;
+    std::string line;
+    appending.AppendLine(line, event);
+    EXPECT_EQ(line, expected.str());
+
+    qv::LogLineLayout streaming;
+    std::ostringstream through_stream;
+    streaming.formatAndAppend(through_stream, event);
+    EXPECT_EQ(through_stream.str(), expected.str());
+}
+
 } // namespace
